When ixo_get_mac_number refuses a text, it may already have overwritten part of the caller's MAC with the pairs that came before the bad one. The WWN and LUN parsers leave their target alone in that case, and the MAC parser should do the same. The text forms of WWNs, MACs and LUNs are also spelled out separately in each parser and printer, which is how the MAC parser came to differ. Please give these forms one common description that the parsers and printers share. Accepted texts, printed output and the truncation of LUN strings must stay as they are.

The defect sits in how ixo_get_mac_number calls parse_hex_pairs. It passes mac->mac directly as the output, and parse_hex_pairs stores bytes[i] as soon as pair i has been read. If a later pair is bad, the function returns false, but the earlier pairs are already in the caller's structure. ixo_get_port_wwn avoids this by parsing into a local array and copying with std::memcpy after success, and ixo_convert_string_to_lun does the same with a loop of its own.

Take the text "00:05:1e:zz:00:00" and a target that holds ff in all six bytes. The length is 17, so the length check passes. Pairs 0 to 2 are stored, hex_value gives -1 for 'z', and the result is false. The target is now 00 05 1e ff ff ff, which is neither the old address nor the typed one. With the new code the result is still false and the target keeps its six ff bytes.

A command that stops at the false result does not notice this, and the manufacturing command does test the result when it reads its MAC argument. Still, the contract should not depend on which identifier is being parsed. A caller that keeps a default in the target and falls back to it after a refusal would be right for a WWN and wrong for a MAC.

The smallest remedy is a local array in ixo_get_mac_number, which would be a third copy of the same fill-then-copy pattern. I prefer to put that pattern in one place, because the repetition is the cause of the difference. The function template parse_hex takes its byte count from sizeof(T), fills a local array and copies it out on success. Each of the three parsers then becomes a call to it, and a parser that uses it cannot hand out half a value.

The same repetition exists on the printing side. ixo_wwn2str has a loop over nibbles, ixo_mac2str has a format string with six conversions, and ixo_convert_lun_to_string has one with eight conversions and three dashes. All three describe bytes in memory order, two lowercase digits each, with a separator at regular intervals. The only real differences are the number of bytes, the number of bytes per group and the separator character.

So I describe a form by a small hex_layout with a group width and a separator. WWNs and MACs use a group of 1 and ':', a printed LUN uses a group of 2 and '-', and a typed LUN uses a group of 8, which is the whole identifier and therefore has no separator. The byte count stays out of the layout because the type already gives it. Storing it twice would allow the two to disagree.

The text length follows from the layout as count * 2 + (count - 1) / group. For a WWN that is 16 + 7 = 23, for a MAC 12 + 5 = 17, for a printed LUN 16 + 3 = 19 and for a typed LUN 16 + 0 = 16. I state these four numbers as static_assert lines, so that a wrong layout fails at compile time and a reader sees the expected lengths without working them out.

The parser keeps the exact length check at the front, since that check is what keeps the reads inside the string. It now expects the separator before a pair that begins a new group, whereas parse_hex_pairs looks for the colon after each pair except the last. Both accept the same texts. "10:00:00:05:1e:0a:0b:0c" still parses to the same eight bytes, and replacing any of its colons with '-' is still refused. Uppercase digits still go through hex_value and stay valid.

ixo_convert_string_to_lun needs more care, because it takes a length and ignores whatever follows the sixteenth character. Shortening the view to length is not enough on its own. With a length of 20 and a text of exactly 16 digits, the view would hold 16 characters and pass, while the present code refuses it. I therefore keep the explicit test that length equals 16. A text shorter than 16 gives a shorter view and fails the length check, which matches the present std::strlen test.

For the printers I keep the approach of ixo_wwn2str. Its comment says that it avoids snprintf because a collection of a large host names thousands of remote ports, and that reason remains valid. The general loop is the same table lookup with a test for the separator, and I move the comment along with it. Basing the shared printer on snprintf would undo a deliberate choice, whereas MACs lose nothing by using the direct loop.

ixo_convert_lun_to_string is the one printer that receives a buffer size, and it relies on snprintf to truncate. With a size of 10, the LUN bytes 00 01 followed by six zero bytes give "0001-0000" and a NUL today, and a size of 0 writes nothing. Adding a bound to the shared loop would complicate it for the sake of one function. Instead I format the complete text into a local array and pass it to snprintf with "%s" and the caller's size, so both results stay as they are.

The local text arrays have sizeof(T) * 3 characters. A group width of 1 gives the longest form, count * 3 - 1 characters, so count * 3 also holds the NUL for any layout. That is 24 for a WWN or a LUN and 18 for a MAC. ixo_print_pwwn, ixo_print_mac and ixo_print_lun can then share one helper that formats and calls std::fputs. The buffers that callers pass to ixo_wwn2str and ixo_mac2str receive the same 24 and 18 characters as before, counting the NUL.

Copying raw bytes into a T is only sound for trivially copyable types, so parse_hex asserts that. wwn_t and lun_t are 64-bit integers and mac_t is a plain structure of six bytes with its size asserted where it is declared, so all three qualify. The public signatures do not change. The opening comment has to change, because it says that the MAC parser writes into its target as it goes.

A test should prefill a mac_t, parse texts whose bad character is in the first pair, in a middle pair, in the last pair and in place of a colon, and require false with all six bytes unchanged. It should also pin down that each identifier prints the same text as now, that a printed WWN or MAC parses back to the same bytes, that a LUN is refused for a length of 20 with 16 digits, and that the LUN string is cut correctly for sizes 0, 1, 10 and 20.

@@ -2,9 +2,9 @@
  * Parsers and printers for command arguments: colon-separated hex identifiers (WWN, MAC), LUNs,
  * bounded decimal numbers, names, VLAN ids, and speed and topology words. There are also printers
  * that write into caller buffers or to stdout, and printf-style formatting into std::string. The
- * WWN and LUN parsers fill a local array and copy it out only on success, so bad text leaves the
- * target untouched, while the MAC parser writes into its target as it goes. ixo_parse_vlan_id
- * builds on ixo_parse_uint, which builds on ixo_verify_num.
+ * text forms of WWNs, MACs and LUNs are described by hex_layout, which their parsers and printers
+ * share. These parsers fill a local array and copy it out only on success, so bad text leaves the
+ * target untouched. ixo_parse_vlan_id builds on ixo_parse_uint, which builds on ixo_verify_num.
  */
 #include "ixo_values.h"
 
@@ -15,6 +15,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -29,21 +31,48 @@
     return -1;
 }
 
-// count pairs of hexadecimal digits joined by colons into bytes.
-bool parse_hex_pairs(const char *text, uint8_t *bytes, size_t count)
-{
-    // count pairs take 2*count digits and count-1 colons, so 3*count-1 characters, for example 23
-    // for a WWN. Checking the length first keeps every pair[2] read inside the string. count must
-    // be at least 1.
-    if (std::strlen(text) != count * 3 - 1)
-        return false;
+// How the bytes of an identifier are set out as text: two hexadecimal digits per byte, in the order
+// the bytes lie in memory, with the separator between groups of group bytes. A group as wide as the
+// identifier means that no separator occurs.
+struct hex_layout {
+    size_t group;
+    char separator;
+};
+
+constexpr hex_layout colon_pairs{1, ':'}; // a WWN or a MAC
+constexpr hex_layout dashed_lun{2, '-'};  // a LUN as it is printed
+constexpr hex_layout plain_lun{8, '\0'};  // a LUN as it is parsed
+
+// The characters that count bytes take, without the NUL. count must be at least 1.
+constexpr size_t hex_length(size_t count, const hex_layout &layout)
+{
+    return count * 2 + (count - 1) / layout.group;
+}
+
+static_assert(hex_length(sizeof(wwn_t), colon_pairs) == 23);
+static_assert(hex_length(sizeof(mac_t), colon_pairs) == 17);
+static_assert(hex_length(sizeof(lun_t), dashed_lun) == 19);
+static_assert(hex_length(sizeof(lun_t), plain_lun) == 16);
+
+// Whether a separator stands before byte i.
+constexpr bool starts_group(size_t i, const hex_layout &layout)
+{
+    return i > 0 && i % layout.group == 0;
+}
+
+// Fills bytes as it goes, so on false some of them may be set; parse_hex hides that from callers.
+bool parse_hex_bytes(std::string_view text, const hex_layout &layout, uint8_t *bytes, size_t count)
+{
+    // Checking the length first keeps every read below inside the text.
+    if (text.size() != hex_length(count, layout))
+        return false;
+    const char *in = text.data();
     for (size_t i = 0; i < count; i++) {
-        const char *pair = text + i * 3;
-        int high = hex_value(pair[0]);
-        int low = hex_value(pair[1]);
-        // The last pair has no colon after it; its pair[2] is the terminating NUL, which is not
-        // checked.
-        if (high < 0 || low < 0 || (i + 1 < count && pair[2] != ':'))
+        if (starts_group(i, layout) && *in++ != layout.separator)
+            return false;
+        int high = hex_value(*in++);
+        int low = hex_value(*in++);
+        if (high < 0 || low < 0)
             return false;
         // Example: "0a" gives 0*16 + 10 = 10.
         bytes[i] = static_cast<uint8_t>(high * 16 + low);
@@ -51,6 +80,45 @@
     return true;
 }
 
+// Parses a whole identifier; *value is written only on success.
+template <typename T>
+bool parse_hex(std::string_view text, const hex_layout &layout, T *value)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    uint8_t bytes[sizeof(T)];
+    if (!parse_hex_bytes(text, layout, bytes, sizeof bytes))
+        return false;
+    std::memcpy(value, bytes, sizeof bytes);
+    return true;
+}
+
+// Writes the text of an identifier and a NUL into buf and returns buf. sizeof(T) * 3 characters are
+// enough for any layout, since groups of one byte give the longest text.
+template <typename T>
+char *format_hex(const T &value, const hex_layout &layout, char *buf)
+{
+    // By hand rather than by snprintf: a collection of a large host names
+    // thousands of remote ports.
+    static constexpr char hex[] = "0123456789abcdef";
+    const auto *b = reinterpret_cast<const uint8_t *>(&value);
+    char *out = buf;
+    for (size_t i = 0; i < sizeof(T); i++) {
+        if (starts_group(i, layout))
+            *out++ = layout.separator;
+        *out++ = hex[b[i] >> 4];
+        *out++ = hex[b[i] & 0xf];
+    }
+    *out = '\0';
+    return buf;
+}
+
+template <typename T>
+void print_hex(const T &value, const hex_layout &layout)
+{
+    char text[sizeof(T) * 3];
+    std::fputs(format_hex(value, layout, text), stdout);
+}
+
 bool all_of(const char *text, int (*accept)(int))
 {
     for (const char *p = text; *p != '\0'; p++)
@@ -63,34 +131,19 @@
 
 bool ixo_get_port_wwn(const char *text, wwn_t *wwn)
 {
-    uint8_t bytes[8];
-    if (!parse_hex_pairs(text, bytes, 8))
-        return false;
-    std::memcpy(wwn, bytes, 8);
-    return true;
+    return parse_hex(text, colon_pairs, wwn);
 }
 
 bool ixo_get_mac_number(const char *text, mac_t *mac)
 {
-    return parse_hex_pairs(text, mac->mac, 6);
+    return parse_hex(text, colon_pairs, mac);
 }
 
 bool ixo_convert_string_to_lun(const char *text, size_t length, lun_t *lun)
 {
     // length comes from the caller and must be exactly 16. Characters after the sixteenth are
     // ignored, and dashes are not accepted here, unlike ixo_verify_lun.
-    if (length != 16 || std::strlen(text) < 16)
-        return false;
-    uint8_t bytes[8];
-    for (size_t i = 0; i < 8; i++) {
-        int high = hex_value(text[i * 2]);
-        int low = hex_value(text[i * 2 + 1]);
-        if (high < 0 || low < 0)
-            return false;
-        bytes[i] = static_cast<uint8_t>(high * 16 + low);
-    }
-    std::memcpy(lun, bytes, 8);
-    return true;
+    return length == 16 && parse_hex(std::string_view(text).substr(0, length), plain_lun, lun);
 }
 
 // No checking: each character adds its value minus '0'.
@@ -210,56 +263,37 @@
 
 char *ixo_wwn2str(char *buf, wwn_t wwn)
 {
-    // By hand rather than by snprintf: a collection of a large host names
-    // thousands of remote ports.
-    static constexpr char hex[] = "0123456789abcdef";
-    // Bytes come out in the order they lie in memory. Eight pairs and seven colons make 23
-    // characters plus NUL, so buf needs 24, as ixo_print_pwwn provides.
-    const auto *b = reinterpret_cast<const uint8_t *>(&wwn);
-    char *out = buf;
-    for (int i = 0; i < 8; i++) {
-        if (i > 0)
-            *out++ = ':';
-        *out++ = hex[b[i] >> 4];
-        *out++ = hex[b[i] & 0xf];
-    }
-    *out = '\0';
-    return buf;
+    // Eight pairs and seven colons make 23 characters plus NUL, so buf needs 24.
+    return format_hex(wwn, colon_pairs, buf);
 }
 
 void ixo_print_pwwn(wwn_t wwn)
 {
-    char buf[24];
-    std::fputs(ixo_wwn2str(buf, wwn), stdout);
+    print_hex(wwn, colon_pairs);
 }
 
 char *ixo_mac2str(char *buf, mac_t mac)
 {
-    const uint8_t *m = mac.mac;
-    // Six pairs and five colons make 17 characters plus NUL, within the bound of 20.
-    std::snprintf(buf, 20, "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
-    return buf;
+    // Six pairs and five colons make 17 characters plus NUL, within the 20 that buf holds.
+    return format_hex(mac, colon_pairs, buf);
 }
 
 void ixo_print_mac(mac_t mac)
 {
-    char buf[20];
-    std::fputs(ixo_mac2str(buf, mac), stdout);
+    print_hex(mac, colon_pairs);
 }
 
 void ixo_convert_lun_to_string(lun_t lun, char *buf, size_t size)
 {
-    const auto *b = reinterpret_cast<const uint8_t *>(&lun);
     // The eight bytes are written in memory order as four dash-separated groups of two bytes: 19
     // characters plus NUL. A smaller size makes snprintf truncate.
-    std::snprintf(buf, size, "%02x%02x-%02x%02x-%02x%02x-%02x%02x", b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
+    char text[sizeof(lun_t) * 3];
+    std::snprintf(buf, size, "%s", format_hex(lun, dashed_lun, text));
 }
 
 void ixo_print_lun(lun_t lun)
 {
-    char buf[20];
-    ixo_convert_lun_to_string(lun, buf, sizeof buf);
-    std::fputs(buf, stdout);
+    print_hex(lun, dashed_lun);
 }
 
 void ixo_print_duration(uint32_t seconds)
